The header comment of the multi-process site tests promises that none of several programs on one database doubles a filing. Yet no case has separate processes file the very same reads at the same moment, which is when a duplicate would slip in. Please cover this: each read must end up in the database once, under one panel, and no process may fail.

The comment at the top says that no process "loses or doubles a filing". Losing and doubling are different failures, and doubling is most likely when two processes hold the same read. FileSnapshot is declared to skip a snapshot whose content, time and kind are already there. That rule is easy to keep within one process. Between processes it holds only if the lookup and the insert happen under the same write lock. If they did not, two processes could both find nothing and both insert, and each would still exit normally.

I therefore want a case where all the processes file an identical batch under one existing site. The time has to be passed explicitly. Without it, each call would probably be stamped with its own moment, and the filings would then rightly count as different. The access point varies with the loop index, so the batch holds forty distinct contents, while the panel ID stays "400000" throughout. The site is created through a temporary store that is closed before any fork, so no child inherits an open SQLite connection.

Forking in a loop alone is a weak way to get "at once", because the first child may be well ahead before the last one exists. A sleep would only guess at the delay. A pipe does this exactly, and unistd.h is already included. Each child opens its store, closes its copy of the writing end and blocks in read. The parent closes its own ends after the last fork, and only then does every read return 0 for end of file. A child has to close its writing end, otherwise it would keep the pipe open for itself and for the others. Any result other than 0 is thrown as a SitesError, which makes the child exit with 1. I keep the pipe inside the test, since a helper class would be longer than its single use.

With eight processes and forty reads there are 320 calls to FileSnapshot. For index 0, all eight file the content with "apn0" at 2026-01-01T10:00:00.000Z as "read", and one record should remain. The whole run should leave 40 snapshots. A single race in the lookup would give 41, which nothing in this file would notice today, whereas the new count check would fail.

The count alone could hide one duplicate that makes up for one lost read, so the test also collects the hashes and expects 40 different ones. It expects exactly one panel too, because a read adds the site's panel or brings it up to date, and every read here carries the same ID. Each child must exit with 0, so a lock error also fails the test. The header comment should mention the simultaneous identical filing, so that its promise matches what is checked.

@@ -1,7 +1,7 @@
 // Several programs on one database at once, as separate processes (the
 // window, zarvex-cli, a colleague's import): none is told "database is
-// locked", none loses or doubles a filing, and a reader never waits on the
-// writers.
+// locked", none loses or doubles a filing, not even one that all of them make
+// at the same moment, and a reader never waits on the writers.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +67,37 @@
   }
 }
 
+TEST_F(SitesTest, ProcessesFilingTheSameReadsAtOnceKeepEachOnce) {
+  const std::string path = Path(u8"sites.db");
+  const int64_t site = TSiteStore(path).CreateSite({0, "", "Общий"}).id;
+  constexpr int kProcesses = 8, kEach = 40;
+  // Nobody files until the pipe's last writing end is closed: all start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(Child([&] {
+      TSiteStore store(path);
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) throw SitesError("the start was not waited for");
+      for (int i = 0; i < kEach; ++i)
+        store.FileSnapshot(PanelFile("400000", "*", "*", 430, "apn" + std::to_string(i)), "read", site,
+                           "2026-01-01T10:00:00.000Z");
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t c : children) EXPECT_EQ(Reap(c), 0);
+  TSiteStore store(path);
+  const auto snapshots = store.Snapshots(site);
+  std::set<std::string> hashes;
+  for (const auto& s : snapshots) hashes.insert(s.hash);
+  EXPECT_EQ(snapshots.size(), size_t{kEach});
+  EXPECT_EQ(hashes.size(), size_t{kEach});
+  EXPECT_EQ(store.Panels(site).size(), 1u);
+}
+
 TEST_F(SitesTest, AnImportInOneProcessNeitherBlocksAReaderNorCostsAFilingInAnother) {
   const std::string path = Path(u8"sites.db");
   const std::string handed = Path(u8"большой.zxsite");
